`cordicInvSqrt` returns badly wrong values for positive subnormal arguments: for the smallest one the result is too small by a factor of more than ten million. Subnormals should get 1/sqrt(x) as accurately as normal numbers do, with results for all other arguments unchanged.

`cordicInvSqrt` sorts out x <= 0 and +inf and then takes the bits of whatever is left as the basis of its first estimate, together with `magic`. That estimate relies on the exponent field and the implicit leading bit of a normal double. A positive subnormal has a zero exponent field and no implicit bit, so its pattern says little about its magnitude. The Newton steps only polish an estimate that is already close, and their fixed number cannot make up for one that is far off.

The smallest subnormal, 2^-1074, shows the worst case. Its bit pattern is 1, and the function returns about 3.24e154, while the true value is 2^537, about 4.50e161. At 2^-1024 the error is milder but still far above the 1e-10 tolerance that `checkCordic` uses: the result is about 1.338e154 instead of 2^512, about 1.341e154, which is roughly 0.2 percent low. Nothing signals that either value is wrong.

I scale the argument instead of adding Newton steps, because the number of steps needed would depend on how deep the subnormal lies, and extra steps would also change the last bits for normal arguments. Multiplying by 2^54 is exact and takes even 2^-1074 to 2^-1020, which is normal. Since 1/sqrt(x) equals 2^27 / sqrt(x * 2^54), multiplying the result for the scaled argument by 2^27 gives the answer, still without a square root or a division. The function can call itself for this, and it does so at most once, because the product is never subnormal. With that, 2^-1074 gives 2^537 and 2^-1024 gives 2^512, both to within the usual relative error.

The test for subnormals belongs after the two early returns, so zero, negative values and +inf still give 0.0. A NaN fails the comparison and continues on the existing path, and normal arguments do too, so their bits stay the same at the cost of one more comparison. The checks should pin down the smallest subnormal, one that is not a power of two, one near the top of the range, and 2^-1022, the smallest normal number, which must not be scaled. Multiplying each result by a power of two brings it near 1, so that the absolute tolerance is meaningful.

@@ -389,6 +389,12 @@
     if (x <= 0.0) return 0.0;
     // 1/sqrt(+inf) is +0; the Newton steps below would turn +inf into -inf.
     if (x == std::numeric_limits<double>::infinity()) return 0.0;
+    // A subnormal has no implicit leading bit, so its bit pattern gives no usable
+    // first estimate. Times 2^54, which is exact, every positive subnormal is a
+    // normal number; the result for x is the result for that product times 2^27,
+    // the root of the factor. A NaN fails the comparison and goes on below.
+    constexpr double smallest_normal = std::numeric_limits<double>::min();
+    if (x < smallest_normal) return cordicInvSqrt(x * 0x1p54) * 0x1p27;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
     constexpr std::uint64_t magic = 0x5fe6eb50c7b537a9;
     // Unsigned arithmetic: wraps for a NaN with its sign bit set, which the
@@ -559,6 +565,13 @@
     VORN_TRY(expectApproxEqAbs(cordicInvSqrt(4.0), 0.5, 1e-10));
     VORN_TRY(expectApproxEqAbs(cordicInvSqrt(1.0), 1.0, 1e-10));
     VORN_TRY(expectApproxEqAbs(cordicInvSqrt(9.0), 0.3333333333333333, 1e-10));
+    // Subnormal arguments, the smallest one first; each result is brought near 1
+    // by a power of two, so that the tolerance is a relative one.
+    VORN_TRY(expectApproxEqAbs(cordicInvSqrt(0x1p-1074) * 0x1p-537, 1.0, 1e-10));
+    VORN_TRY(expectApproxEqAbs(cordicInvSqrt(0x9p-1074) * 0x1p-537, 0.3333333333333333, 1e-10));
+    VORN_TRY(expectApproxEqAbs(cordicInvSqrt(0x1p-1024) * 0x1p-512, 1.0, 1e-10));
+    // The smallest normal argument, which is not rescaled.
+    VORN_TRY(expectApproxEqAbs(cordicInvSqrt(0x1p-1022) * 0x1p-511, 1.0, 1e-10));
     return {};
 }
 
